Output written from the crash handler can lose data without a trace. A non-blocking descriptor that is full for a moment ends the write at once. After a failed write, the buffered writer carries on with later data, which leaves a gap in the report. A file whose reading fails partway looks complete.

Please make a full descriptor get a bounded time to recover, and let nothing follow the first failed write. A copied file that breaks off should be followed by "(incomplete)" on its own line, and one that yields nothing because of an error should give "(unavailable)". An interrupted open should be retried.

The common fault in this output code is that it loses data quietly, and a crash report is the worst place for that. Whoever reads a report has only the text. If a piece is missing from the middle, or a copied file stops early, nothing in the report says so. I want output to arrive whole, or to end at one point with the failure known to the caller.

WriteAll comes first, because everything else rests on it. Today it retries when write gives EINTR and returns false on any other negative result. That includes EAGAIN, which does not mean that the descriptor is broken, only that it is non-blocking and full at this moment. The fatal report sends its line to STDERR_FILENO through this function, and standard error may well be a pipe that another process has made non-blocking.

As an example, take a non-blocking pipe with room for 65536 bytes and a call with 70000. The first write takes 65536 bytes and the second gives EAGAIN, so the present code returns false with 4464 bytes unsent, even if the reader empties the pipe a millisecond later. With the new code WriteAll waits, sends the remaining 4464 bytes once there is room, and returns true.

The wait has to be bounded, because a handler must come to its end even when nobody reads the other side. I allow 1000 milliseconds without progress, held in kStallMilliseconds. Any write that takes at least one byte sets deadline back to 0, so a slow reader that keeps reading still gets everything. A limit on the whole call would be stricter, but it would punish large texts. The cost is that several separate WriteAll calls on a dead pipe may each wait a second, which I accept.

For the waiting itself I use poll with POLLOUT. A plain retry loop would burn the processor, and a fixed sleep would either react late or wake up for nothing. The header promises that only async-signal-safe system functions are called. Both poll and clock_gettime are on the POSIX list of those, so the promise holds. The time comes from CLOCK_MONOTONIC, because an adjustment of the wall clock must not shorten or stretch the wait.

Two details of WaitWritable matter. When a signal interrupts poll, the loop computes the time left from the same deadline, so repeated signals cannot prolong the wait. When poll reports an error or hang-up condition, its result is still positive and the function returns true. The next write then meets the real error and WriteAll returns false through its ordinary path, so I need no separate decoding of revents.

A write that returns 0 for a non-empty request is a related case. Today 0 is not negative, so data and size stay as they are and the loop calls write again without any limit. It should be rare, but I can treat it as a stall with the same deadline. If poll keeps saying that the descriptor is ready while write keeps taking nothing, the loop turns quickly, yet it ends after at most about a second.

FdWriter has the second problem. Its flush remembers a failure in ok_ and empties the buffer, but the next full buffer is written as if nothing had happened. The member buffer holds 4096 bytes, so one call with 10000 bytes flushes twice on the way and leaves 1808 bytes for the final flush. If only the second of these three writes fails and takes nothing, the descriptor receives bytes 0 to 4095 followed directly by bytes 8192 to 9999.

With the new code the same failure leaves exactly the first 4096 bytes on the descriptor. The writer then drops whatever comes later, and flush returns false. I prefer this to keeping the failed data for another attempt, since WriteAll may already have sent part of the buffer and does not say how much. Stopping also bounds the waiting: a writer on a stalled pipe goes through one full timeout and does not repeat it for every further buffer.

The check belongs both in write and in flush. In flush it guarantees that WriteAll is not called again once ok_ is false. In write it avoids copying data into a buffer that will be thrown away, and it leaves the loop as soon as a flush fails. The header says that ok() is false once a write failed, and that stays true. The present comments about a failed flush emptying the buffer so that writing never stalls describe the old policy, so I have to reword them.

The third problem is in copyFile. Its loop ends when n is 0 or negative, so a read error looks just like the end of the file. The dump writer copies /proc/self/maps and /proc/self/status this way, and a cut memory map without any mark can mislead whoever matches addresses against it. If 1024 bytes and then 476 bytes are read before an error, the report now holds 1500 bytes and no hint. With the new code "(incomplete)" follows them.

That mark needs a line of its own, so I keep the last byte that was copied and write a newline first when that byte is not one. When the error comes before any data, I reuse "(unavailable)", because for the reader this is the same situation as a file that cannot be opened. A directory is the simplest example: open succeeds and read fails, and today the report gets no text at all. An empty file whose reading ends normally still adds nothing.

Two smaller points complete copyFile. The open call is not retried after EINTR today, although the read below it is, so a signal at the wrong moment yields "(unavailable)" for a readable file. A small helper repeats the open in that case only. The copy loop also runs only while ok_ holds, and no file is opened once the writer has failed, since its content would be dropped anyway. The signatures stay the same, so callers need no change.

Tests should use a non-blocking pipe that is filled beforehand: once with a reader that drains it later, expecting true and all bytes in order, and once without one, expecting false after about a second. For FdWriter, a descriptor that fails and then works again through dup2 should receive no later data, while ok() stays false. For copyFile, a directory should give "(unavailable)" and an empty file nothing. The "(incomplete)" case needs a file whose read fails after some data, which is harder to arrange and probably needs a special descriptor under /proc.

@@ -1,9 +1,12 @@
 // Fixed-buffer text, buffered descriptor writes and the UTC clock for signal
-// handlers (see signalsafe.h).
+// handlers (see signalsafe.h). Output either arrives whole or ends at the first
+// failure: a full descriptor is waited for, though not without limit, and
+// nothing is written behind a gap.
 #include "signalsafe.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +15,50 @@
 #include "common/unicode.h"
 
 namespace ZeltoCommon {
+
+namespace {
+
+// How long a descriptor may take no data at all before WriteAll() gives up: a handler must come
+// to its end even when nobody reads the other side of a pipe.
+constexpr std::int64_t kStallMilliseconds = 1000;
+
+// What copyFile() writes for a file that gives nothing, and after one that breaks off.
+constexpr char kUnavailable[] = "(unavailable)\n";
+constexpr char kIncomplete[] = "(incomplete)\n";
+
+// Milliseconds of a clock that is never set, so a change of the wall clock neither shortens nor
+// stretches a wait.
+std::int64_t MonotonicMilliseconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` may take data again; false when `deadline` passes first or the wait fails.
+bool WaitWritable(int fd, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return false;
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    // A broken descriptor counts as ready too: the next write then meets its error.
+    if (ready > 0) return true;
+    // Only an interrupted wait goes on, for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Opens `path` for reading, again when a signal interrupts; negative when it cannot be opened.
+int OpenForReading(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
 
 std::size_t EncodeUtf8(wchar_t wc, char (&out)[4]) {
   const auto c = static_cast<char32_t>(wc);
@@ -97,14 +144,26 @@
   return text(out, static_cast<std::size_t>(2 + digits));
 }
 
+// A descriptor that is full for now is waited for, up to kStallMilliseconds without progress;
+// each write that takes some data ends the stall, and a later one gets the full time again.
 bool WriteAll(int fd, const char* data, std::size_t size) {
+  // The time at which the present stall counts as a failure; 0 while data flows.
+  std::int64_t deadline = 0;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       // An interrupted write is retried, and a short write continues from where it stopped.
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
     }
+    if (n <= 0) {
+      // Nothing was taken: a non-blocking descriptor is full (EAGAIN), or write() gave 0. The
+      // deadline stays as it is until data flows, so trying again cannot go on for ever.
+      if (deadline == 0) deadline = MonotonicMilliseconds() + kStallMilliseconds;
+      if (!WaitWritable(fd, deadline)) return false;
+      continue;
+    }
+    deadline = 0;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -112,10 +171,11 @@
 }
 
 void FdWriter::write(const char* data, std::size_t size) {
-  while (size > 0) {
-    // The buffer is written out only when it is full, so data waits for flush(); a failed flush
-    // still empties it, so writing never stalls.
-    if (used_ == sizeof buffer_) flush();
+  // Once a write has failed, all later data is dropped: text behind a gap would read as if
+  // nothing were missing.
+  while (ok_ && size > 0) {
+    // The buffer is written out only when it is full, so data waits for flush().
+    if (used_ == sizeof buffer_ && !flush()) return;
     std::size_t n = sizeof buffer_ - used_;
     if (n > size) n = size;
     std::memcpy(buffer_ + used_, data, n);
@@ -127,25 +187,45 @@
 
 void FdWriter::write(const char* s) { write(s, std::strlen(s)); }
 
+// A file that gives nothing because of an error is noted as "(unavailable)"; one whose reading
+// breaks off later keeps what was copied, with "(incomplete)" after it on a line of its own.
 void FdWriter::copyFile(const char* path) {
-  const int from = ::open(path, O_RDONLY | O_CLOEXEC);
+  // No file is opened for output that would be dropped.
+  if (!ok_) return;
+  const int from = OpenForReading(path);
   if (from < 0) {
-    write("(unavailable)\n");
+    write(kUnavailable);
     return;
   }
   char chunk[1024];
-  for (;;) {
+  bool copied = false;
+  bool failed = false;
+  char last = '\n';
+  while (ok_) {
     const ssize_t n = ::read(from, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
     if (n <= 0) break;
     write(chunk, static_cast<std::size_t>(n));
+    copied = true;
+    last = chunk[n - 1];
   }
   ::close(from);
+  if (!failed) return;
+  if (!copied) {
+    write(kUnavailable);
+    return;
+  }
+  // The note must not run on from a line that the error cut.
+  if (last != '\n') write("\n");
+  write(kIncomplete);
 }
 
 bool FdWriter::flush() {
-  // Once ok_ is false it stays false, and the buffer is dropped even when the write fails.
-  if (used_ > 0 && !WriteAll(fd_, buffer_, used_)) ok_ = false;
+  // Once ok_ is false it stays false and nothing more is written, even if the descriptor would
+  // work again: what arrived is then the beginning of the text, without a gap. The buffer is
+  // emptied in any case.
+  if (ok_ && used_ > 0) ok_ = WriteAll(fd_, buffer_, used_);
   used_ = 0;
   return ok_;
 }
